While an AI vehicle is being pushed, each further frame in which its look-ahead ray meets traffic restarts the decision about where it is going. A vehicle hit at z = 4 starts for marker 3, turns to the centre below 3.2, then turns back. One hit at z = -4 can end up across the road at marker 3. A push under way should keep its destination when more traffic is met, and that traffic must still be sent ahead. A vehicle hit at exactly 3.2 or -3.2 should also move to its own side's outer marker instead of standing still.

The push is driven by three flags. A hit on a `MoveObject` sets `Iscollision`, which lets `Push` run, and `Ismove`, which permits the centre marker. If the vehicle is within `kCentreBand` of z = 0, the hit also sets `Ismovecent`, which sends the vehicle to marker 3. `Push` then reads these flags together with the current z and picks a marker.

The comment in `Push` says that clearing `Ismove` locks the choice, so that a vehicle hit at z = 4 keeps to marker 3 once z falls below 3.2. `Push` does clear the flag there, but `Update` sets it again on every hit, and it does so before calling `Push`. With the ray on, the push only runs in frames in which the ray meets something. So in ordinary traffic nearly every pushed frame is also a frame that raises the flags again. The lock only holds when a boost is on, when the ray is off, or when the ray meets something that is not a `MoveObject`.

Numbers make this concrete. The push closes 20 times the remaining distance per second, so a frame of 0.02 s closes 40 % of it. I take markers 1, 2 and 3 at z = -2.68, 0 and 2.68, which is probably where they stand, since the lanes are 2.68 apart. A vehicle hit at z = 4 goes to 3.472 and then to 3.1552. In the third frame the ray hits again, `Ismove` is true, z is below `kInnerBand`, and the present code selects marker 2.

From there the vehicle goes to about 1.893, 1.136 and 0.682. The last value is inside the centre band of 0.75, so the next hit sets `Ismovecent` and the vehicle heads back out to marker 3. It swerves through most of a lane for nothing. With the destination held, the third frame still aims at 2.68 and moves z from 3.1552 to about 2.965, and the rest of the push continues the same way.

The mirrored case is worse. A vehicle hit at z = -4 should go to marker 1. It passes -3.2 after two frames, turns to the centre, reaches about -0.682, and is then treated as a new centre hit. `Ismovecent` always leads to marker 3, so the vehicle crosses the road and finishes on the far side. A push that begins in an inner lane has a similar problem: from z = 2 it reaches 0.72 in two frames and is then sent back to marker 3 instead of finishing at the centre.

So the cause is in `Update`, not in the way `Push` selects markers. A hit does two separate jobs: it reacts to the traffic, and it starts a push. The first job belongs to every hit, the second only to a hit that finds no push under way. I keep `mo->Iscollide = true` and `IsVibrate = true` unconditional, so every vehicle met is still sent ahead, and I put the three push flags behind a check.

Checking only `!Iscollision` is nearly enough, but it leaves a trap. `Iscollision` can be set while no marker applies, for example at z = 0 without `Ismovecent`, or at a distance of `kOuterBand` or more. Today the next hit raises the flags again and can rescue such a push, because at z = 0 it sets `Ismovecent`. With the simple check that vehicle would stay where it is. So a hit starts a push when `Iscollision` is clear, or when the current flags and z lead to no marker.

That condition needs the marker selection in `Update` as well as in `Push`, and this decides the shape of the change. I move the selection into one function, `MarkerFor`, that takes z and the two flags and returns an index or `kNoMarker`. Both callers then agree by construction. Repeating the band comparisons in `Update` would add a third copy of limits that `Push` already states twice, once for each sign of z.

Another option is to store the chosen marker index at the hit. That would need a new member on the class, whereas the existing flags already carry enough. `Ismovecent` means marker 3, `Ismove` means the centre while z is inside the inner band, and neither flag means the outer marker on the vehicle's own side. These flags are also registered by name, so keeping their meaning keeps scenarios that set them directly working.

With the selection separated, `Push` no longer needs its mirrored branches. It asks for the marker, returns if there is none, clears `Ismove` when a side push goes to an outer marker, and glides. The arrival code is the same in all five present places apart from which flag it clears, so it becomes one block. I keep one detail on purpose: a push from the centre clears `Ismovecent` on arrival and leaves `Ismove` as it is, exactly as the present last branch does.

The boundaries need care. The present side branches use `z > kInnerBand || !Ismove` and then `z < kInnerBand && Ismove`, so a vehicle at exactly 3.2 with `Ismove` set matches neither and does not move; -3.2 behaves the same way. Since every hit sets `Ismove`, repeated hits never free it. In `MarkerFor` the centre requires a distance strictly below `kInnerBand`, and everything else inside the outer band goes to the outer marker. So 3.2 leads to marker 3 and -3.2 to marker 1. The outer limit stays exclusive and z = 0 without `Ismovecent` still leads nowhere, as now.

The centre test in `Update` becomes `std::fabs(z) < kCentreBand`, which accepts the same values as the present pair of comparisons. It now applies only when a push starts. A vehicle gliding to the centre therefore passes 0.75 without being reclassified and arrives at marker 2. If the ray still meets traffic after that arrival, that is a new hit in the centre lane, and it leads to marker 3 by the existing rule.

A lane change during a push that is waiting is still respected, because the selection keeps reading the current z. If a vehicle heading for the centre is carried beyond 3.2, it goes to the outer marker there, as `Push` decides today. If a vehicle heading for an outer marker is carried inside the inner band, it now keeps to the outer marker of its side even when the ray hits again. That matches what the lock was meant to do.

Tests should keep a `MoveObject` in front of the ray for the whole push, since that is the condition that breaks the lock. From z = 4 the vehicle should approach marker 3 without its z ever falling below the marker. From z = -4 it should end at marker 1, and from z = 2 at marker 2. A second `MoveObject` met during the push should still get `Iscollide`. Starts at exactly 3.2 and -3.2 should reach the outer markers, and a hit at z = 0 should still lead to marker 3.

@@ -1,6 +1,7 @@
 /*
- * A set of flags carries the push from frame to frame. `Update` casts the ray, a hit on a
- * MoveObject raises the flags, and `Push` picks a marker from them and from the vehicle's z.
+ * A set of flags carries the push from frame to frame. `Update` casts the ray, and a hit on a
+ * MoveObject raises the flags unless a push is already on its way to a marker. `MarkerFor` reads
+ * the marker from the flags and from the vehicle's z, and `Push` moves the vehicle there.
  * `Glide` makes one step and reports arrival, upon which `Push` clears `Iscollision` and the
  * movement ends.
  */
@@ -17,6 +18,28 @@
 #include "world/move_object.h"
 
 namespace rk {
+
+namespace {
+
+// Positions in `candidates` of the markers a push can lead to.
+constexpr int kNoMarker = -1;
+constexpr int kLeftMarker = 1;
+constexpr int kCentreMarker = 2;
+constexpr int kRightMarker = 3;
+
+// The marker a push leads to from `z`. A hit in the centre lane (`from_centre`) always leads to the
+// right. Otherwise a vehicle inside the inner band goes to the centre while `to_centre` is set, and
+// any other goes to the outer marker of its own side. There is no marker at z = 0, which has no
+// side, nor from the edge of the outer band on.
+int MarkerFor(float z, bool from_centre, bool to_centre) {
+  if (from_centre) return kRightMarker;
+  const float off = std::fabs(z);
+  if (!(off > 0.0f && off < AIControler::kOuterBand)) return kNoMarker;
+  if (to_centre && off < AIControler::kInnerBand) return kCentreMarker;
+  return z > 0.0f ? kRightMarker : kLeftMarker;
+}
+
+}  // namespace
 
 void AIControler::Awake() {
   israycast = true;
@@ -43,11 +66,16 @@
     // A boost blocks new hits, but a push already under way still continues below.
     if (mo && !isboost) {
       mo->Iscollide = true;
-      Iscollision = true;
       IsVibrate = true;
-      Ismove = true;
       const float z = t.position().z;
-      if (z > -kCentreBand && z < kCentreBand) Ismovecent = true;
+      // The ray goes on meeting traffic while the push runs. Raising the flags again would then
+      // choose a new marker halfway, so only a hit that finds no push on its way starts one. A push
+      // without a marker is not on its way: the new hit may give it one.
+      if (!Iscollision || MarkerFor(z, Ismovecent, Ismove) == kNoMarker) {
+        Iscollision = true;
+        Ismove = true;
+        if (std::fabs(z) < kCentreBand) Ismovecent = true;
+      }
     }
   }
   if (Iscollision) Push();
@@ -93,42 +121,21 @@
 
 void AIControler::Push() {
   const float z = transform().position().z;
+  const int k = MarkerFor(z, Ismovecent, Ismove);
+  if (k == kNoMarker) return;
+  // Clearing `Ismove` locks the choice. A vehicle hit at z = 4 heads for marker 3 and keeps to
+  // it once z falls below 3.2, where a set `Ismove` would send it to the centre.
+  if (!Ismovecent && k != kCentreMarker) Ismove = false;
   float d = 0.0f;
-  if (z > 0.0f && z < kOuterBand && !Ismovecent) {
-    // Clearing `Ismove` locks the choice. A vehicle hit at z = 4 heads for marker 3 and keeps to
-    // it once z falls below 3.2, where a set `Ismove` would send it to the centre.
-    if (z > kInnerBand || !Ismove) {
-      Ismove = false;
-      if (Glide(3, d)) {
-        Iscollision = false;
-        minDistance = d;
-      }
-    } else if (z < kInnerBand && Ismove && Glide(2, d)) {
-      Iscollision = false;
-      minDistance = d;
-      Ismove = false;
-    }
-  } else if (z < 0.0f && z > -kOuterBand && !Ismovecent) {
-    // Mirror of the branch above for negative z, with marker 1 as the outer choice.
-    if (z < -kInnerBand || !Ismove) {
-      Ismove = false;
-      if (Glide(1, d)) {
-        Iscollision = false;
-        minDistance = d;
-      }
-    } else if (z > -kInnerBand && Ismove && Glide(2, d)) {
-      Iscollision = false;
-      minDistance = d;
-      Ismove = false;
-    }
-  }
-  // The flag stays set until arrival, because the vehicle soon leaves the centre band and the side
-  // branches would otherwise take over with another marker.
-  if (Ismovecent && Glide(3, d)) {
-    Iscollision = false;
-    minDistance = d;
+  if (!Glide(k, d)) return;
+  Iscollision = false;
+  minDistance = d;
+  // `Ismovecent` stays set until arrival, because the vehicle soon leaves the centre band and its z
+  // would otherwise lead to another marker.
+  if (Ismovecent)
     Ismovecent = false;
-  }
+  else
+    Ismove = false;
 }
 
 RK_REGISTER(AIControler) {
